When the printing thread prepares sheets faster than the look-ahead thread measures them, texts of sheets that are already prepared stay in the waiting queue. The queue grows with the run, and the look-ahead works on sheets that no longer need it. It also starts over when the reported sheet is one it already expects but not the very next one, as happens after two equal list items in a row. Texts of sheets already reached should stop waiting, and a sheet expected further on should continue the look-ahead. Printed output must stay the same.

The look-ahead keeps two queues. `m_esperadas` holds the signatures of the sheets handed out, and `m_cola` holds the texts the worker still has to measure. When a reported sheet equals `m_esperadas.front()`, the present code pops that signature, advances `m_frontera` once and calls `encarga`. In that branch nothing touches `m_cola` except the append inside `encarga`, so the texts of the sheet that has just been prepared remain there if the worker has not reached them.

That is harmless while the worker is ahead, but not when it is behind. Take a layout with two text labels, and suppose the worker finishes one text per sheet. The report of sheet 1 queues 16 texts, for sheets 2 to 9. The next hundred reports, sheets 2 to 101, add 200 texts and the worker takes 100, which leaves 116 waiting. The first of them belongs to sheet 52 although sheet 101 is already prepared. Only the last 16, for sheets 102 to 109, can still help.

So the look-ahead stops looking ahead exactly when measuring is expensive. Since `pliegoPreparado` is called with sheets that are already prepared, the printing thread has probably measured those texts itself, and the worker spends its time on answers that nobody is waiting for. The queue also has no bound other than the length of the run.

The second weakness is the comparison with the front alone. A list label with the items A, A, B and no number beside it shows the problem. Sheet 1 reports A and the expected signatures are A, B and so on. Sheet 2 reports A again, which equals `m_ultima`, so the function returns early as it does for a copy, and the expected A stays at the front. Sheet 3 reports B, the front is still A, and the code falls through to the full restart.

That restart clears the waiting texts, takes the font descriptions and keys again, and queues sheets 4 to 11, although sheets 4 to 9 had been queued from sheet 1. The guess was right all along; only its position in the queue was one further than the code looks. I want to search the whole of `m_esperadas` with `std::find` and drop everything up to and including the match. For the example this leaves sheets 4 to 9 expected, and two more sheets, 10 and 11, have to be handed out.

Dropping several signatures at once means that advancing the frontier a single sheet is no longer enough. The restart already has a loop that hands out up to `kPliegos` sheets, so I make one local lambda, `completa`, that advances until `m_esperadas` holds `kPliegos` signatures or `avanza` returns false. Both branches call it. In the ordinary case seven signatures remain after the match, so it adds one sheet, as today. After a restart `m_esperadas` is empty, so it adds up to eight, as the present loop does.

To discard past texts I need to know which items of `m_cola` belong to which sheet. `Texto` has no field for that, and adding one would mean changing the class declaration. The order is enough, though: items are appended sheet by sheet and the worker pops from the front. If every sheet contributes the same number of items, the items of the sheets still expected are the last `m_esperadas.size()` times that number, and whatever precedes them is past.

The number is not constant at present, because `encarga` skips a label whose text comes out empty or whose `textoNumero` throws. Keeping those skips would still give a safe upper limit, but a sheet with fewer texts would let some past ones survive. I prefer to queue an item for every text label, with an empty `texto` when there is nothing to measure, and have `mide` return at once for it. Then `textosPorPliego`, a count of the labels that pass `esTexto`, is exact. A label's `Type` never changes, so the count on `m_frontera` holds for all the sheets advanced from it.

The lock discipline stays simple. `m_esperadas` and `m_frontera` are used on the printing thread, so the number of valid items is computed before taking `m_mutex`, and the lock covers only the size check and the erase. The worker may have popped an item just before; that item came from the front, so the remaining ones are still the newest. A text already being measured is left to finish, as it is on a restart.

With the new lines, the two-label example behaves like this. After the report of sheet 1, 16 items wait. If the worker has taken none when sheet 2 is reported, seven sheets remain expected, 14 items are valid, the two items of sheet 2 are erased, and sheet 10 brings the queue back to 16. If the worker has taken five, 11 items wait, the surplus is negative and nothing is erased. However slow the worker is, the queue does not pass 16 items for this layout.

Searching deeper could match the wrong occurrence, because a signature holds the current number and item of each label but not the index in the list. In a list A, B, A, C a jump might be taken for the later A. The front comparison has the same ambiguity today, and the consequence is mild: the next sheet probably fails to match and the look-ahead restarts from it. The measurements are made for a font and a text, not for a sheet number, so a wrong guess cannot change what is printed.

A few other cases need checking. When `avanza` returns false at the numeric limit, `completa` stops, and later matches shrink `m_esperadas` without adding to it, so the surplus calculation follows the smaller number. A layout with no text labels gives zero valid items and an empty queue. If an allocation fails while items are being appended, the count may be off by part of a sheet; at worst a few useful texts are dropped, and those are measured when their sheet is prepared.

I move the building of the text into `textoDe`, which returns an empty string when the value cannot be written. This keeps the `try` out of the loop in `encarga`, and the meaning of the failure is unchanged: the sheet fails when it is prepared, and there is nothing to measure ahead. The comment at the top of the file also has to change, since it says that a match moves the frontier one sheet on and that anything else empties the queue.

The queues are private, so a test can only pin down behaviour from outside. Useful sequences are a plain run, a list with equal neighbouring items, a jump of a few sheets forward, a jump back, and a number label that reaches the 64-bit limit. Each should leave the object able to be destroyed promptly, and the sizes fitted with the shared tables should equal those fitted without any look-ahead. A layout with an empty text and a Roman number that cannot be written should be among them, because those labels now go through the worker as empty items.

@@ -1,9 +1,11 @@
 /*
  * Measures, on a thread of its own, the texts of the sheets expected after the one just prepared.
  * The printing thread reports each sheet to pliegoPreparado, which compares its signature with the
- * queue of sheets already handed out. A match moves the frontier one sheet on; anything else
- * empties the queue and hands out up to kPliegos sheets from the reported one. encarga turns each
- * sheet's texts into queued items under m_mutex. trabaja pops them and mide rebuilds the font on
+ * queue of sheets already handed out. A match anywhere in that queue drops the sheets up to it,
+ * with their texts still waiting, and moves the frontier on until kPliegos sheets are expected
+ * again; anything else empties the queue and starts again from the reported sheet. encarga queues
+ * one item per text label of each sheet under m_mutex, so that the items of past sheets can be
+ * told by counting. trabaja pops them and mide rebuilds the font on
  * the worker, measuring into the shared tables, so any failure only skips a measurement.
  */
 #include "printing/anticipo_textos.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -25,6 +28,24 @@
 bool esTexto(const LabelData& d)
 {
     return d.Type == LabelNumero || d.Type == LabelTexto;
+}
+
+// Text labels of one sheet, which is also the number of items encarga queues for it.
+qsizetype textosPorPliego(const PliegoImpresion& pliego)
+{
+    return std::count_if(pliego.etiquetas.cbegin(), pliego.etiquetas.cend(),
+        [](const EtiquetaPliego& e) { return esTexto(e.datos); });
+}
+
+// The text a number or text label prints on its sheet; empty when it cannot be written.
+QString textoDe(const LabelData& d)
+{
+    try {
+        return d.Type == LabelNumero ? textoNumero(d, d.valorActual)
+                                     : d.TextoPrevio + d.datoActual + d.TextoSig;
+    } catch (...) {
+        return {}; // the sheet will fail when it is prepared; nothing to measure
+    }
 }
 
 } // namespace
@@ -92,14 +113,33 @@
         && m_pagina.dpiX == pagina.dpiX && m_pagina.dpiY == pagina.dpiY;
     // The label count check keeps a frontier of another layout from being advanced label by label
     // against this sheet.
-    if (mismaPagina && !m_esperadas.empty() && m_esperadas.front() == firma
-        && m_frontera.etiquetas.size() == pliego.etiquetas.size()) {
-        // The expected sheet: one more sheet ahead.
-        m_esperadas.pop_front();
-        if (avanza(m_frontera)) {
+    const bool mismaSerie
+        = mismaPagina && m_frontera.etiquetas.size() == pliego.etiquetas.size();
+    // Hands out the sheets after the frontier until kPliegos are expected, fewer if a label
+    // cannot move.
+    const auto completa = [&] {
+        while (std::ssize(m_esperadas) < kPliegos && avanza(m_frontera)) {
             encarga(m_frontera, medidas);
             m_esperadas.push_back(firmaDe(m_frontera));
         }
+    };
+    const auto alcanzada = mismaSerie
+        ? std::find(m_esperadas.cbegin(), m_esperadas.cend(), firma)
+        : m_esperadas.cend();
+    if (alcanzada != m_esperadas.cend()) {
+        // An expected sheet, though not always the first one: a sheet equal to the one before it
+        // is taken for a copy above, and stays expected until a different sheet comes.
+        m_esperadas.erase(m_esperadas.cbegin(), alcanzada + 1);
+        // Items wait in sheet order, the same number for every sheet: those in excess of the
+        // sheets still expected belong to sheets already prepared or passed over.
+        const qsizetype vigentes = std::ssize(m_esperadas) * textosPorPliego(m_frontera);
+        {
+            const std::lock_guard lock(m_mutex);
+            const qsizetype sobran = std::ssize(m_cola) - vigentes;
+            if (sobran > 0)
+                m_cola.erase(m_cola.cbegin(), m_cola.cbegin() + sobran);
+        }
+        completa();
         return;
     }
 
@@ -123,10 +163,7 @@
         m_claves.append(esTexto(e.datos) ? e.fuente.fuente.key() : QString());
     }
     // From a reported sheet N, sheets N+1 to N+8 are queued, fewer if a label cannot move.
-    for (int i = 0; i < kPliegos && avanza(m_frontera); ++i) {
-        encarga(m_frontera, medidas);
-        m_esperadas.push_back(firmaDe(m_frontera));
-    }
+    completa();
 }
 
 void AnticipoTextos::encarga(const PliegoImpresion& pliego, MedidasTexto* medidas)
@@ -137,14 +174,9 @@
         if (!esTexto(d))
             continue;
         Texto t;
-        try {
-            t.texto = d.Type == LabelNumero ? textoNumero(d, d.valorActual)
-                                            : d.TextoPrevio + d.datoActual + d.TextoSig;
-        } catch (...) {
-            continue; // the sheet will fail when it is prepared; nothing to measure
-        }
-        if (t.texto.isEmpty())
-            continue;
+        // Queued even when empty: every sheet takes the same number of items, which is how
+        // pliegoPreparado finds those of past sheets.
+        t.texto = textoDe(d);
         t.descripcion = m_descripciones.value(i);
         t.clave = m_claves.value(i);
         t.pagina = m_pagina;
@@ -187,6 +219,10 @@
 
 void AnticipoTextos::mide(const Texto& t)
 {
+    // An empty item only keeps its sheet's count: its label prints nothing, or its text cannot be
+    // written.
+    if (t.texto.isEmpty())
+        return;
     // Fonts of this thread's own, from the description: a QFont shared with the printing thread
     // would have its engine cache written from two threads.
     thread_local QHash<QString, std::optional<QFont>> fuentes;
